The server entry, quote log-in and trade frame layouts are fixed, but the code that builds and reads them relies on literal widths and hand-counted offsets such as 25 and 40. The same width is repeated on the writing and reading sides, and nothing ties it to the size constants that the packets must match. A small layout change can therefore shift one side silently. Each of these field widths should be stated once, a disagreement with the declared sizes should stop the build, and reading should need no counted offsets. Packet bytes and read results must stay exactly as they are.

The trade frame layout here is written field by field but read by position. `MakeTradeFrame` appends a message id, a user id, an error code, 24 zero bytes and a serial, while `ReadTradeFrame` picks the same values from `p`, `p + 4`, `p + 12` and `p + 40`. The only link between the two is a comment that does the sum 4 + 8 + 4 + 24 = 40.

The quote log-in has the same split. `MakeQuoteLogin` starts from a 40-byte string and copies the password to `body.begin() + 20`. `ReadQuoteLogin` then looks for the user at offset 5 and the password at offset 25, and its lambda searches 20 bytes for a zero. The width 20 therefore appears on its own several times, and it is also hidden inside 40 and 25.

The server entry is only written here, but its width is also stated twice: the address is cut to 15 characters and then resized to 16. A comment explains that an entry takes 21 bytes with the kind and the port. `kServerEntrySize` holds that total, yet nothing in the writing code compares the two.

None of this gives wrong bytes today. The weakness is what happens at the next layout change. If somebody widens the zero gap in the trade head and forgets `p + 40`, the code still compiles, and the reader quietly takes the serial from the gap. For a simulator that is meant to check a client's transport, a silent disagreement between its own writer and reader is an especially confusing fault.

I want each width that is not a plain number to have one name: `kIpField` for 16, `kLoginField` for 20 and `kTradeGap` for 24. Three `static_assert` lines then compare the sums with `kServerEntrySize`, `kQuoteLoginSize` and `kTradeHeadSize`. The 4-byte and 8-byte numbers stay literal in those sums, because their widths are already fixed by the names `PutLe32` and `PutLe64`.

For reading, I prefer a small cursor to a set of named offsets. Constants such as a password offset would remove the bare 25, but each would still be a position that somebody derives from the fields before it. `FieldReader` holds the unread bytes and moves past each field as it is taken, so the position follows from the order of the calls. `ReadTradeFrame` then reads in the same order in which `MakeTradeFrame` writes, with `Skip(kTradeGap)` where the writer appends zeros.

A packed struct copied over the bytes would be shorter still, but it would give up a property that the opening comment promises: the byte order and alignment of the host do not matter. `FieldReader` calls `GetLe32` and `GetLe64`, so numbers are still assembled through the same functions. On the writing side I see no need for a matching class, because appending to a string already keeps the position. One more helper beside the existing Put functions, `PutText`, is enough for the zero-filled text fields.

`PutText` must reproduce two slightly different rules. A log-in value may fill its whole field, so exactly 20 characters are stored without a closing zero, and longer values are cut to 20. An address must always leave room for a zero, so `MakeServerList` passes at most `kIpField - 1` characters into a field of `kIpField` bytes. I keep that limit at the call, with a comment, rather than give the helper a flag that only one caller would use.

`FieldReader` does no bounds checks of its own, and its comment should say so. That is sound because both readers settle the size first. `ReadQuoteLogin` returns false unless the packet has exactly `kQuoteLoginSize` bytes, and `ReadTradeFrame` returns false below `kHeadSize + kTradeHeadSize`. The asserts make those checks cover the fields that are read, since the widths add up to the same constants. Both checks still come before any assignment, so a refused packet leaves `*out` untouched.

Take `MakeQuoteLogin('7', "alice", "123456")`, a call that the tests make. Under the present lines the body is 40 bytes, with `alice` at 0 and `123456` at 20, and the reader finds them in the packet at 5 and 25. Under the new lines `PutText` appends `alice` and 15 zeros, then `123456` and 14 zeros, which is the same 40 bytes. The cursor starts after the head, takes 20 bytes for the user and the next 20 for the password, and each text ends at its first zero.

For the trade frame, take message id 200043, error code 1, serial 7 and the body `ab`. The id is stored as 6B 0D 03 00, the serial starts at payload offset 40, and the payload is 46 bytes long. The present reader gets the serial from `p + 40`. The new one consumes 4, 8 and 4 bytes, skips 24 and so stands at 40 as well. After the serial, `Rest()` holds the two bytes `ab`. With an empty body, `Rest()` is empty and the frame is still valid.

The helpers and widths belong in an unnamed namespace, because they serve only this code and callers have no use for them. The signatures of the packet functions stay as they are, so callers such as `ExchangeSim.cpp`, which uses `ReadTradeFrame`, `ReadQuoteLogin` and `MakeServerList`, need no change. The comments that explain hand-counted positions should go with the numbers they explain, and the opening comment should mention the new arrangement.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both sides moved together. Useful cases are a log-in value of exactly 20 characters and one of 21, where both must read back as 20 characters. An address of 16 characters should be stored as 15 and a zero, and a trade frame should carry a non-zero serial with both an empty and a non-empty body. The existing packet tests probably cover part of this. The agreement between widths and sizes needs no test, since a mismatch no longer compiles.

@@ -3,6 +3,8 @@
  * character, then the body. The functions that build whole packets end in MakePacket, which keeps
  * the length true to the body, and the packet readers check the size before they touch a field.
  * Numbers are moved byte by byte, so the byte order and alignment of the host do not matter.
+ * The fixed layouts take their field widths from the constants below, and the readers go through
+ * the fields in wire order, so no offset is counted by hand.
  */
 #include "exchange_sim/SimPackets.h"
 
@@ -36,6 +38,54 @@
   return v;
 }
 
+namespace {
+
+// Widths in bytes of the fields that are not plain numbers.
+constexpr size_t kIpField = 16;
+constexpr size_t kLoginField = 20;
+constexpr size_t kTradeGap = 24;
+
+// The fields of each layout, in wire order, must add up to the size that the header declares.
+static_assert(1 + kIpField + 4 == kServerEntrySize);
+static_assert(kHeadSize + 2 * kLoginField == kQuoteLoginSize);
+static_assert(4 + 8 + 4 + kTradeGap + 4 == kTradeHeadSize);
+
+// Appends a text field of exactly width bytes: longer text is cut, shorter text is filled up with
+// zeros.
+void PutText(std::string& out, std::string_view text, size_t width) {
+  text = text.substr(0, width);
+  out.append(text);
+  out.append(width - text.size(), '\0');
+}
+
+// Takes fields one after the other from the front of the bytes. It checks no bounds: the caller
+// makes sure beforehand that all the fields are there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : m_rest(bytes) {}
+
+  uint32_t Le32() { return GetLe32(Take(4)); }
+  uint64_t Le64() { return GetLe64(Take(8)); }
+  // The text up to the first zero, or the whole field when it has none.
+  std::string Text(size_t width) {
+    const char* p = Take(width);
+    return std::string(p, std::find(p, p + width, '\0'));
+  }
+  void Skip(size_t width) { Take(width); }
+  std::string_view Rest() const { return m_rest; }
+
+ private:
+  const char* Take(size_t width) {
+    const char* p = m_rest.data();
+    m_rest.remove_prefix(width);
+    return p;
+  }
+
+  std::string_view m_rest;
+};
+
+}  // namespace
+
 std::string MakePacket(char type, std::string_view body) {
   std::string out;
   out.reserve(kHeadSize + body.size());
@@ -51,11 +101,8 @@
   std::string body;
   for (const ServerEntry& e : entries) {
     body.push_back(static_cast<char>(e.kind));
-    // Cut to 15 characters so that the 16-byte field ends in a zero. With the kind byte and the
-    // 4-byte port an entry takes 21 bytes.
-    std::string ip = e.ip.substr(0, 15);
-    ip.resize(16, '\0');
-    body += ip;
+    // Cut to one character less than the field holds, so that the field ends in a zero.
+    PutText(body, std::string_view(e.ip).substr(0, kIpField - 1), kIpField);
     PutLe32(body, static_cast<uint32_t>(e.port));
   }
   return MakePacket('2', body);
@@ -66,21 +113,17 @@
 // User and password each get 20 zero-filled bytes; longer values are cut. A value of exactly 20
 // has no closing zero, which ReadQuoteLogin allows for.
 std::string MakeQuoteLogin(char type, std::string_view user, std::string_view password) {
-  std::string body(40, '\0');
-  std::copy_n(user.begin(), std::min<size_t>(user.size(), 20), body.begin());
-  std::copy_n(password.begin(), std::min<size_t>(password.size(), 20), body.begin() + 20);
+  std::string body;
+  PutText(body, user, kLoginField);
+  PutText(body, password, kLoginField);
   return MakePacket(type, body);
 }
 
 bool ReadQuoteLogin(const std::string& packet, QuoteLogin* out) {
   if (packet.size() != kQuoteLoginSize) return false;
-  auto field = [&](size_t offset) {
-    const char* p = packet.data() + offset;
-    return std::string(p, std::find(p, p + 20, '\0'));
-  };
-  // The user starts after the 5-byte head and the password 20 bytes later.
-  out->user = field(5);
-  out->password = field(25);
+  FieldReader in(std::string_view(packet).substr(kHeadSize));
+  out->user = in.Text(kLoginField);
+  out->password = in.Text(kLoginField);
   return true;
 }
 
@@ -91,9 +134,7 @@
   PutLe32(payload, static_cast<uint32_t>(msgId));
   PutLe64(payload, static_cast<uint64_t>(userId));
   PutLe32(payload, static_cast<uint32_t>(errorCode));
-  // The zero bytes place the serial at offset 4 + 8 + 4 + 24 = 40, where ReadTradeFrame expects
-  // it.
-  payload.append(24, '\0');
+  payload.append(kTradeGap, '\0');
   PutLe32(payload, static_cast<uint32_t>(serial));
   payload.append(body);
   return MakePacket('2', payload);
@@ -103,12 +144,14 @@
 // valid and has an empty body.
 bool ReadTradeFrame(const std::string& packet, TradeFrame* out) {
   if (packet.size() < kHeadSize + kTradeHeadSize || HeadType(packet) != '2') return false;
-  const char* p = packet.data() + kHeadSize;
-  out->msgId = static_cast<int32_t>(GetLe32(p));
-  out->userId = static_cast<int64_t>(GetLe64(p + 4));
-  out->errorCode = static_cast<int32_t>(GetLe32(p + 12));
-  out->serial = static_cast<int32_t>(GetLe32(p + 40));
-  out->body.assign(packet, kHeadSize + kTradeHeadSize);
+  // The same order as in MakeTradeFrame.
+  FieldReader in(std::string_view(packet).substr(kHeadSize));
+  out->msgId = static_cast<int32_t>(in.Le32());
+  out->userId = static_cast<int64_t>(in.Le64());
+  out->errorCode = static_cast<int32_t>(in.Le32());
+  in.Skip(kTradeGap);
+  out->serial = static_cast<int32_t>(in.Le32());
+  out->body.assign(in.Rest());
   return true;
 }
 
